A ray cast only ever reports the outer surface of a shape. If it starts inside an ellipsoid, or behind a mesh triangle, it passes straight through and returns no hit, so a host cannot find the wall of a room from inside it or pick geometry from behind. Let a caller ask for both sides by adding 16 to the shape kind, giving 17 for ellipsoids and 18 for meshes. The nearest surface ahead should then count from either side, with the hit normal turned towards the side the ray comes from. Casts with kinds 1 and 2 must keep their present results.

Both ray tests are one-sided today. In `RayVsEllipsoid`, `s` is the point where the line enters the unit sphere, and a negative `s` returns at once. In `RayVsMesh`, `p` is the height of the start above the triangle's plane, and anything not above zero returns. Then `q` must be negative, so the ray has to head into the front face. Each rule makes sense for outside views, but together they leave a ray that starts inside a shape with no answer from it.

The ellipsoid comment gives a good reason for its rule: an entry behind the start is not on the segment, and it must not outrank what lies ahead. That reason covers the entry point only. When the sphere holds the start, the line also has an exit, at `a` plus the same square root, and that exit really is ahead. So I can keep the rule for the entry and use the exit only when the caller asks for it.

The behaviour has to be opt-in. Games often rely on one-sided meshes, and a ray leaving a character's own ellipsoid must not start hitting that ellipsoid. The object and type casts both take a `shapeKind`, and the exported functions pass it straight through. Shape kinds are 1 and 2, and `RayTestObject` compares the full value, so 17 and 18 match no shape kind in use today. An extra bit, 0x10, can therefore carry the request without any signature changing.

I considered a new parameter on the public functions, or a field in `RayCast`. Either would change declarations that other files use, and the exported calls would need a new argument before a host could reach the option. A bit in an argument the host already passes avoids both. The cost is a slightly overloaded `shapeKind`, so I explain the bit where the constant is defined. `RayTestObject` is the only place that needs to decode it, by splitting the value into a plain kind and a boolean.

`RayVsEllipsoid` and `RayVsMesh` are public too, and the grid tests call `RayVsMesh` with its four arguments. I keep both names and parameter lists as thin forwards that pass false, and move the bodies into file-local functions, `CastAtEllipsoid` and `CastAtMesh`, which take `bothSides`. I prefer this to duplicating the tests for the far side, because a single body keeps the range checks and the strictly-nearer rule the same for both kinds of hit.

For the ellipsoid I name the square root `half` and compute `s` as `a - half`, which is the same arithmetic as now. If `s` is negative and both sides are wanted, `s` becomes `a + half`. That value must be strictly positive: if the whole sphere lies behind the start, the exit is negative too and there is still no hit. A computed exit of exactly zero means the ray is just leaving the surface, so I pass it over as well. Everything after that, including the check against the segment's end, works on the chosen `s`.

Take a sphere of radius 1 at the origin and a ray from (0, 0, 0) to (0, 0, 10). Here `a` is 0 and `h` is 0, so `s` is -1 and the present code returns without a hit. With kind 17 the exit gives `s` equal to 1, the distance comes to 1, and the hit is at (0, 0, 1). If the ray starts at (0, 0, 4) instead, `a` is -4, the entry is -5 and the exit is -3, so neither kind reports a hit.

For the mesh, I compute the signed height first. When it is negative and both sides are wanted, the triangle is seen from the back, so `p` becomes the opposite of the height and `facing` the opposite of `n`. The existing conditions on `p` and `q` then apply unchanged, with `q` taken along `facing`. Negation is exact in floating point, so the back gets the same precision as the front. For a one-sided cast `p` equals the height and `facing` equals `n`, so the calculation stays as it is.

`PointInTriangle` must still receive `n`, not `facing`. Its contract wants a normal on the side of (b − a) × (c − a), and handing it the reversed one would probably reject points that are inside the triangle. This is the easiest mistake to make here, so I keep the two vectors under separate names and add a short comment. A degenerate triangle still has a zero normal and zero height, so it is passed over either way, as is a start lying exactly in the plane.

Take a triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), whose normal is (0, 0, 1), and a ray from (1, 1, -3) to (1, 1, 5). The height is -3, so kind 2 finds nothing, today and afterwards. With kind 18, `p` is 3, `q` is -1 and the distance is 3, giving a hit at (1, 1, 0) with normal (0, 0, -1). The reversed normal points back to the start, which is what a host needs to reflect a ray or place a mark on the wall.

The ellipsoid normal follows the same convention. Today it runs from the body's position towards the hit, which is the true surface normal only for a sphere. For a hit from inside I reverse that vector before normalising it, and the caveat about spheres still holds. The search grid needs no attention: its query selects triangles by their distance from the segment, regardless of winding, so a back face the ray crosses is handed over like any front face.

Tests should cover the two examples above with the plain kind and with 16 added, checking the distance and the normal. They should also check that the sphere wholly behind the ray stays unhit, that an exit beyond the segment's end is no hit, and that a cast from outside gives the same result with 17 as with 1. For a mesh, a comparison of the grid with the plain walk under kind 18 would be worth having, since existing comparisons through `RayVsMesh` stay one-sided.

@@ -13,6 +13,12 @@
 #include "motion/update.h"
 
 namespace ovoid {
+
+// Added to the shape kind a caller asks for, this bit makes the far side of a surface count
+// too: the inside of an ellipsoid that holds the ray's start, and the back faces of a mesh.
+// The normal of such a hit is turned to the side the ray comes from. No shape kind uses the
+// bit, so 17 asks for an ellipsoid and 18 for a mesh.
+constexpr uint32_t kBothSides = 0x10;
 
 RayCast* SetupRay(World& world, Vec3 from, Vec3 to) {
   if (world.rayRecord == nullptr) {
@@ -38,7 +44,10 @@
   return ray.length > 0.0f && ray.length <= FLT_MAX;
 }
 
-void RayVsEllipsoid(RayCast& ray, const EllipShape& shape, CollBody& body) {
+// The work of RayVsEllipsoid; with bothSides, a ray that starts inside the ellipsoid hits it
+// where it leaves.
+static void CastAtEllipsoid(RayCast& ray, const EllipShape& shape, CollBody& body,
+                            bool bothSides) {
   // Unit space: divided by the radii, the ellipsoid is the unit sphere around c.
   const Vec3 centre = CurrentPosition(body);
   const Vec3 f = Vec3Div(ray.from, shape.radius);
@@ -51,10 +60,17 @@
   const float a = Vec3Dot(w, d);
   const float h = Vec3Dot(w, w) - a * a;  // squared distance of c from the line
   if (h > 1.0f) return;
-  const float s = a - std::sqrt(1.0f - h);  // where the line enters the sphere
+  const float half = std::sqrt(1.0f - h);  // half the chord the sphere cuts from the line
+  float s = a - half;                      // where the line enters the sphere
   // An entry behind the start is not on the segment: the sphere lies behind the ray or
   // holds its start, and must not outrank what lies ahead.
-  if (s < 0.0f) return;
+  const bool inside = s < 0.0f;
+  if (inside) {
+    if (!bothSides) return;
+    // The exit is ahead only when the sphere holds the start; otherwise it is behind too.
+    s = a + half;
+    if (!(s > 0.0f)) return;
+  }
   const Vec3 span = Vec3Sub(t, f);
   const float v2 = Vec3Dot(span, span);
   if (s * s > v2) return;
@@ -66,11 +82,19 @@
   ray.hit = 1;
   ray.hitBody = &body;
   ray.hitPos = Vec3Add(ray.from, Vec3Scale(dist, ray.dir));
-  // Towards the hit from the body's position: the surface normal only for a sphere.
-  ray.hitNormal = Vec3Normalize(Vec3Sub(ray.hitPos, centre));
+  // Towards the hit from the body's position, or the reverse for a hit from inside: the
+  // surface normal only for a sphere.
+  const Vec3 outward = Vec3Sub(ray.hitPos, centre);
+  ray.hitNormal = Vec3Normalize(inside ? Vec3Negate(outward) : outward);
 }
 
-void RayVsMesh(RayCast& ray, const MeshShape& shape, CollBody& body, bool useIndex) {
+void RayVsEllipsoid(RayCast& ray, const EllipShape& shape, CollBody& body) {
+  CastAtEllipsoid(ray, shape, body, false);
+}
+
+// The work of RayVsMesh; with bothSides, a triangle is also hit from behind.
+static void CastAtMesh(RayCast& ray, const MeshShape& shape, CollBody& body, bool useIndex,
+                       bool bothSides) {
   const Matrix4& place = body.worldMatrix;
   if (!SegmentMeshBoxOverlap(shape, ray.from, ray.to, place, Vec3{1.0f, 1.0f, 1.0f})) return;
   // A pure translation places a corner by a shortcut with the same bits.
@@ -86,11 +110,16 @@
                         // A degenerate triangle gets the zero normal, so p is 0 and it is passed
                         // over.
                         const Vec3 n = Vec3Normalize(Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a)));
-                        const float p = Vec3Dot(
-                            n, Vec3Sub(ray.from, a));  // height of the start above the plane
+                        // Height of the start above the plane; from below, the back shows.
+                        const float height = Vec3Dot(n, Vec3Sub(ray.from, a));
+                        const bool back = bothSides && height < 0.0f;
+                        const float p = back ? -height : height;
                         if (!(p > 0.0f) || !(p < ray.hitDist)) return;
-                        const float q = Vec3Dot(n, ray.dir);
-                        if (!(q < 0.0f)) return;  // only a ray heading into the front face
+                        // The normal of the face being tested; PointInTriangle still needs n,
+                        // which goes with the order of the corners.
+                        const Vec3 facing = back ? Vec3Negate(n) : n;
+                        const float q = Vec3Dot(facing, ray.dir);
+                        if (!(q < 0.0f)) return;  // only a ray heading into that face
                         const float dist = std::fabs(p / q);
                         if (!(dist < ray.hitDist)) return;
                         const Vec3 at = Vec3Add(ray.from, Vec3Scale(dist, ray.dir));
@@ -99,19 +128,26 @@
                         ray.hitDist = dist;
                         ray.hit = 1;
                         ray.hitPos = at;
-                        ray.hitNormal = n;
+                        ray.hitNormal = facing;
                       });
 }
 
+void RayVsMesh(RayCast& ray, const MeshShape& shape, CollBody& body, bool useIndex) {
+  CastAtMesh(ray, shape, body, useIndex, false);
+}
+
 void RayTestObject(RayCast& ray, CollObj& obj, uint32_t shapeKind, bool useIndex) {
+  // shapeKind is a shape kind, with kBothSides added when the far side counts too.
+  const bool bothSides = (shapeKind & kBothSides) != 0;
+  const uint32_t kind = shapeKind & ~kBothSides;
   CollBody& body = *obj.body;
   CollShape* shape = body.shapes.head;
-  while (shape != nullptr && static_cast<uint32_t>(shape->kind) != shapeKind) {
+  while (shape != nullptr && static_cast<uint32_t>(shape->kind) != kind) {
     shape = shape->link.next;
   }
   if (shape == nullptr) return;
-  if (shape->kind == kEllipsoid) RayVsEllipsoid(ray, AsEllip(*shape), body);
-  if (shape->kind == kMesh) RayVsMesh(ray, AsMesh(*shape), body, useIndex);
+  if (shape->kind == kEllipsoid) CastAtEllipsoid(ray, AsEllip(*shape), body, bothSides);
+  if (shape->kind == kMesh) CastAtMesh(ray, AsMesh(*shape), body, useIndex, bothSides);
   if (ray.hitBody == &body) ray.hitObject = obj.number;
 }
 
